Blanks around a typed line change what the shell does with it. An indented `lua` line, or one with a tab behind `lua`, is split like an ordinary command, so the statement loses its quotes. `q` and `quit` are not taken as the end when a blank stands before or behind them. While recording, a line that begins with a blank is counted although it stays out of the history, so the script picks up an older line instead. Such blanks should make no difference to Lua statements and quitting, a line of blanks should count as empty, and a recording should hold exactly the lines that the history kept.

The shell already has one definition of white space between words, `ve_words_is_blank`: a space or any character from tab to carriage return. `run_line` uses it to decide whether a line goes into the history. The other decisions about a typed line do not use it: `split_line` compares with the fixed text "lua " at byte 0, `is_quit` compares the whole line with `strcmp`, and `read_lines` only skips a line whose first byte is NUL. A blank in an unexpected place therefore sends the line down the wrong path.

The Lua case does the most harm. A line that starts with "lua " becomes two words, the second being the untouched rest. Any other line goes to `ve_words_read`, whose grammar removes quotes, resolves escapes and treats "#" as the start of a comment. That is right for commands and wrong for Lua source. A user who indents the line to keep it out of the history gets exactly this treatment.

Take the input ` lua print("a b")` with one leading space. Today `starts_with` fails, and the word reader yields `lua` and `print(a b)`, because the quotes only group the text and are then dropped. The Lua side receives a statement that does not compile. With the new `split_line` the indentation is skipped first, the word `lua` and the blank behind it are recognised, and the second word is `print("a b")` as typed.

The blank behind `lua` deserves the same care. With a tab there, the prefix "lua " does not match either, so I test the word and then the next character with `ve_words_is_blank`. Exactly one blank is cut off behind the word, as today: `lua   x` still hands over two spaces and `x`. A line such as `luac` is still an ordinary command, because the character behind the third letter is not a blank. A bare `lua` is also left to the word reader, since no blank follows it.

One consequence has to be accepted knowingly. `lua ` with a single trailing space gives the words `lua` and an empty text today, and I keep that. An indented `lua ` or a `lua` followed by a tab gives only the word `lua` today and will now give the empty second word as well. That matches the form with a space, which is the point of the change. Turning all of these into the bare command would alter a line that already has a defined result, so I leave that alone.

Quitting has the same cause. `quit ` with a trailing space is not equal to "quit", so `read_lines` passes it to `run_line`, which adds it to the history and runs it as a command called `quit`. The command table probably has no such entry that ends the shell, so the user probably sees an error and stays in the loop. If `is_quit` is asked about the line without the blanks around it, `quit ` and ` q` take the same branches as the exact words: they commit a recording that is under way, and otherwise return.

The recording problem is less obvious. `run_line` skips `shell_history().add` for a line that begins with a blank, but calls `record_increment` for it all the same. `record_commit` writes as many of the shell's newest lines as were run, and it takes them from the history. Every line that is counted but not added therefore shifts the window back by one entry.

Suppose a recording is on and the user types ` get A` and then `get B`. The count becomes 2, while only `get B` has been added. The script then consists of the entry before `get B`, probably the line that started the recording, followed by `get B`. With the history and the count tied together, the count is 1 and the script is just `get B`. A line containing only blanks causes the same shift today, since its first byte is not NUL and it reaches `run_line`.

I considered adding indented lines to the history while a recording is on, so that the script would contain them. That would break the existing meaning of the leading blank, and the history is saved for later sessions. Leaving such a line out of both is the consistent choice, and it needs nothing from the recording code. I put the two steps into one small function, `keep_line`, so that the count cannot be raised without an entry being added. The order of the two calls stays as it is.

Trimming the line once in `read_lines` and using only the result everywhere would be shorter, but wrong. The leading blank must reach `run_line`, because that is what keeps the line out of the history. So `read_lines` looks at a trimmed view to decide whether the line is empty or a quit word, and still copies the full text for `run_line`. Trailing blanks of a Lua statement also survive this way, and history entries are stored as typed. The view points into the buffer owned by `line`, which lives until the end of the iteration, so there is no lifetime problem.

Lines of blanks are now skipped together with empty ones. Until now they went through `run_command` without any words, which probably does nothing useful; whether `exec_cmd` prints anything for a missing word still has to be checked. A line with only a comment still goes to `run_line`, because its first non-blank character is "#".

Tests should feed lines through the shell and pin the Lua statement with a leading space, with a tab behind the word, and in the plain form with several spaces. They should check that ` q`, `q ` and `quit` followed by a tab end the session, and that the same words commit a recording instead while one is on. For the recording, a script made from one indented line, one line of blanks and one ordinary line should hold the ordinary line alone. A command such as `luac` should still be split into words.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cdpath/cdpath.h"
 #include "dispatch/table.h"
@@ -30,7 +31,7 @@
 namespace
 {
 
-constexpr char lua_prefix[] = "lua ";
+constexpr std::string_view lua_word = "lua";
 constexpr size_t passwd_buffer_size = 16384;
 constexpr int listener_ms = 500;
 constexpr int listener_poll_ms = 5;
@@ -90,12 +91,47 @@
     interrupt_disarm();
 }
 
-/// The words of a line. What follows "lua " is one word.
-std::vector<std::string> split_line(const std::string &line)
-{
-    if (line.starts_with(lua_prefix))
-        return {"lua", line.substr(strlen(lua_prefix))};
+/// `line` from its first word on.
+std::string_view without_indent(std::string_view line)
+{
+    while (!line.empty() && ve_words_is_blank(line.front()))
+        line.remove_prefix(1);
+    return line;
+}
+
+/// `line` without the blanks before and behind its words.
+std::string_view without_blanks(std::string_view line)
+{
+    line = without_indent(line);
+    while (!line.empty() && ve_words_is_blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Whether `line`, which is not indented, hands a statement to Lua: a blank stands right behind the word.
+bool is_lua_statement(std::string_view line)
+{
+    return line.size() > lua_word.size() && line.starts_with(lua_word) && ve_words_is_blank(line[lua_word.size()]);
+}
+
+/// The words of a line. What follows "lua" and one blank is one word, as it was typed; the line may be indented.
+std::vector<std::string> split_line(std::string_view line)
+{
+    const std::string_view command = without_indent(line);
+    if (is_lua_statement(command))
+        return {std::string(lua_word), std::string(command.substr(lua_word.size() + 1))};
     return ve_words_read(line).words;
+}
+
+/// Keeps a line that is about to run in the history, and counts it for a recording, which takes its lines from there.
+/// One that begins with a blank stays out of both.
+void keep_line(const std::string &line)
+{
+    if (ve_words_is_blank(line[0]))
+        return;
+    shell_history().add(line);
+    if (record_check())
+        record_increment();
 }
 
 void run_line(std::string &line)
@@ -107,16 +143,14 @@
         ve_puts("The line is not valid UTF-8 text.");
         return;
     }
-    if (!ve_words_is_blank(line[0]))
-        shell_history().add(line);
-    if (record_check())
-        record_increment();
+    keep_line(line);
     run_command(words);
 }
 
-bool is_quit(const char *line)
-{
-    return strcmp(line, "q") == 0 || strcmp(line, "quit") == 0;
+/// Asked of a line without the blanks around it.
+bool is_quit(std::string_view line)
+{
+    return line == "q" || line == "quit";
 }
 
 /// Whether the daemon has ended the session. Where the input ends right behind a reboot, the listener may just be about
@@ -138,10 +172,11 @@
         const text_ptr line(ve_rl(prompt_get(), -1));
         if (ve_rl_ctrld_is_pressed() && !daemon_has_left())
             return;
-        if (!line || line.get()[0] == '\0')
+        const std::string_view command = line ? without_blanks(line.get()) : std::string_view();
+        if (command.empty())
             continue;
-        if (!is_quit(line.get())) {
-            text = line.get();
+        if (!is_quit(command)) {
+            text = line.get(); // with its blanks: one at the beginning keeps it out of the history
             run_line(text);
         } else if (record_check()) {
             record_commit();
